An IN or NOT IN sub-select whose result repeats its values is often not held in the hash set, although the distinct values would fit the temporary-file memory budget easily. The budget is charged for rows, not for what the set stores, so a long result with a handful of different values is refused before it is read. Charge the budget for distinct values, so that such results are served by the set. A result whose distinct values outgrow the budget must still be refused. When reading is abandoned, the set should free its memory and report zero rows and values.

Build decides twice whether a sub-select's result fits the budget, and both decisions count rows. Before reading anything, it returns a set that does not serve when rows is greater than budget divided by kValueCost. Inside the read loop, it then adds kValueCost plus the key size to held for every non-NULL row that AddValue accepts, whether or not the value is new. The containers behind this are unordered sets, so a repeated value takes no further room. The estimate is therefore right only when every row differs.

The gap matters because repeated values are ordinary in an IN sub-select: a foreign-key column selected without DISTINCT can have many rows and few values. As I know the program, a set that does not serve sends each outer row back to binding an equality filter on the result. So the largest repetitive results, where a single probe saves the most, are exactly the ones that lose it.

Take a budget of 480 bytes, which is room for ten values at 48 bytes each, and an Integer result of 1,000 rows holding only 1, 2 and 3. Today 1,000 is greater than 10, so Build returns before the first row is read. With distinct counting, all 1,000 rows are read, held ends at 144, and serves_ becomes true. The same fault shows inside the loop for text: eight rows of one text with a 20-byte key are charged 68 bytes each, 544 in total, and the set is dropped. Charged once, that text costs 68 and the set serves.

To know whether a row added something, I compare ValueCount before and after AddValue. Having AddValue report the growth itself would be more direct, but its declaration belongs to the class in the header, and its Boolean result already means that the value could be keyed. ValueCount also includes the NULL flag, but a NULL row continues before this point, so the flag cannot change between the two calls. The comparison also covers a NaN row, which AddValue leaves out of the set: it no longer costs anything either.

The row check before the read has to go, because the row count says nothing about how many values differ. Only the test for a budget of zero or less stays there. The price is that a large result of mostly different values is now read until its distinct values outgrow the budget, where it used to be refused at once. I accept that, because the reading happens once per Build and stops as soon as held passes the budget. Guessing from a sample of the first rows could avoid some of that work, but it would wrongly refuse results whose repeats come later.

The row count still serves as a hint for reserve, but it can no longer be used as it is. With the early refusal gone, reserving for all rows could allocate buckets far beyond the budget for a result that holds three values. I cap the reservation at the number of values the budget has room for, which is also the most the old check could let through. In the example that is a reservation for 10 values instead of 1,000.

Even the capped reservation can be much larger than a repetitive result needs. Once the read ends, TrimBuckets calls rehash(0) on a container whose bucket count is more than about four times its size, which lets the library shrink the bucket array. The threshold spares a set of mostly different values a rehash that would gain little. The container that the column's kind does not use is empty and should have next to no buckets, so passing both containers is harmless.

Giving up halfway becomes more common, so its cleanup matters more. Today the over-budget branch calls clear on both containers, which empties them but normally keeps their bucket arrays, and the return after a failed AddValue frees nothing at all. Both paths now go through one local function, drop, which swaps each container with an empty one. It also resets rows_ and has_null_. Without that, a large result that used to be refused unread, with a row count of zero, would report however many rows happened to be read. A result abandoned halfway today does report a partial count, and that becomes zero as well.

The limit itself keeps its meaning for different values. With 480 bytes and twelve different Integers, the tenth value brings held to exactly 480, which is not greater than the budget, and the eleventh brings it to 528, so the set is dropped. The old code refused those twelve rows before reading them, so the result is the same: the set does not serve, and RowCount is zero.

A test should pin down both sides of that limit: many rows with few values serve, with RowCount counting every live row and ValueCount only the distinct ones, while one distinct value too many does not serve and reports zero for both. A text column with repeats deserves its own case, since the key bytes are charged there. A result with more NULL rows than the budget has room for values should serve too, because a NULL row sets a flag and is charged nothing.

@@ -33,8 +33,21 @@
 }
 
 // Rough bytes of one value in the set: its node and its bucket (a text's
-// key bytes come on top).
+// key bytes come on top). A row that repeats a value costs nothing.
 constexpr size_t kValueCost = 48;
+
+// Frees the values and the buckets (clear alone would keep the buckets).
+template <class TValues>
+void FreeValues(TValues& values) {
+  TValues().swap(values);
+}
+
+// Lets go of the buckets reserved for rows that only repeated values; a set
+// that uses a fair part of its buckets is left as it is.
+template <class TValues>
+void TrimBuckets(TValues& values) {
+  if (values.bucket_count() / 4 > values.size()) values.rehash(0);
+}
 
 }  // namespace
 
@@ -111,7 +124,11 @@
   TDataEngine* engine = GetDataEngine();
   const int64_t budget = engine != nullptr ? engine->Files().TempMemorySize() : 0;
   const auto rows = static_cast<size_t>(std::max(result->TotalRecordCount(), 0));
-  if (budget <= 0 || rows > static_cast<size_t>(budget) / kValueCost) return set;
+  if (budget <= 0) return set;
+  // The most values the budget has room for. A result of more rows is read
+  // all the same: only its distinct values are held, and the read stops
+  // once those outgrow the budget.
+  const size_t mostValues = static_cast<size_t>(budget) / kValueCost;
 
   set->type_ = field->DataType;
   set->size_ = static_cast<int32_t>(field->DataSize);
@@ -122,9 +139,16 @@
   std::vector<uint8_t> record(recordSize, 0);
   size_t held = 0;
   if (set->kind_ == TKind::kText)
-    set->texts_.reserve(rows);
+    set->texts_.reserve(std::min(rows, mostValues));
   else
-    set->values_.reserve(rows);
+    set->values_.reserve(std::min(rows, mostValues));
+  // A set given up halfway keeps no memory and reports no rows.
+  const auto drop = [&set] {
+    FreeValues(set->values_);
+    FreeValues(set->texts_);
+    set->has_null_ = false;
+    set->rows_ = 0;
+  };
   result->SetToBegin();
   while (result->GetNextRecord(record.data()) == 0) {
     if (TDataCursor::GetRecordStatus(record.data()) != 0) continue;
@@ -134,14 +158,21 @@
       set->has_null_ = true;
       continue;
     }
-    if (!set->AddValue(record.data() + field->Offset + 1, set->size_)) return set;
+    const size_t before = set->ValueCount();
+    if (!set->AddValue(record.data() + field->Offset + 1, set->size_)) {
+      drop();
+      return set;
+    }
+    // A value held already, or one left out, takes no room.
+    if (set->ValueCount() == before) continue;
     held += kValueCost + set->key_.size();
     if (held > static_cast<size_t>(budget)) {
-      set->values_.clear();
-      set->texts_.clear();
+      drop();
       return set;
     }
   }
+  TrimBuckets(set->values_);
+  TrimBuckets(set->texts_);
   set->serves_ = true;
   return set;
 }
